When an end-to-end run goes wrong, the test output hardly says why. A run that passes its time limit is reported without its command line or anything it wrote, and a hung simulated run loses its transcript. A run ended by a signal gives only -1, and a child that cannot start the program gives only 126 or 127. Make these cases explain themselves: the command, the reason, and the end of what was captured. Exit codes must stay as they are, and a refused ordinary-user run must not become a test failure.

The two runners reduce everything that can happen to a child process to one integer. `WaitFor` returns the exit status or -1, and -1 covers two different events: the time limit passed, or a signal ended the child. Only the first adds a failure, and its text is the number of seconds and the word "killed". A reader of a failing test learns neither which command ran nor how far it got, although the captured files are still on disk at that moment.

The child set-up in `RunTlvscan` has a similar gap. Failing to open the capture files, failing to redirect them, failing to change directory and failing to execute the binary all end in `_exit(127)`, and a refused change of user ends in `_exit(126)`. The value of `errno` is known exactly there and is thrown away. Suppose `workingDirectory` is "/nowhere" and does not exist. Today the caller gets exit code 127, empty texts and no word about the directory, so the test fails later on an unrelated-looking comparison.

The simulated runs are the worst case. Their transcript is written only by `WriteTranscriptAndExit`, which runs when the machine exits. A program that loops forever never gets there, so after 60 seconds it is killed and `run.transcript` is empty. That is precisely the run whose transcript I want to see.

I start by letting `WaitFor` return a small record, `RunEnd`, with the exit code, the signal and whether the time limit passed. The exit code keeps its meaning, including -1 for both abnormal ends, so the fields in `TlvscanRun` and `SimRun` hold the same codes as before. The message moves out of `WaitFor` into `ReportEnd`, because it can only be complete once the child has been reaped and its files have been read.

A timeout stays a test failure and keeps its present wording, followed by the command and the captured texts. For a signal I do not add a failure. The present comment says on purpose that this case gives -1 without one, and a test may expect such an end. I print a note on standard error instead, with the signal number and its name. If the test did not expect the signal, its own check of the exit code fails right beside that note.

For the start failures, the child needs a way to send text to the parent. A pipe would work, but it needs two descriptors to manage and a read in the right order. The function already passes everything else through files in `capture`, so one more file there is the simpler choice. The child opens it before the change of user, which matters because `capture` belongs to the starting user. It is opened with `O_CLOEXEC`, so a successful `execv` closes it and the program never inherits it. An empty file therefore means that no start failure was recorded.

With this, the "/nowhere" example still returns 127, but the test also gets a failure saying that the run did not start, that it cannot change to /nowhere, the system's text for `errno`, and the command line. `FailStart` takes the step and its object as two separate C strings. That way no string is concatenated between the failing call and the reading of `errno`.

The ordinary-user case needs care. The options document exit code 126 for a user change that cannot be done, and the safety tests skip when they cannot run as an ordinary user. Execution itself may also be refused to that user, if the build directory is closed to others, and that gives 127. A failure added here would turn a skip into a red test. When `ordinaryUser` is set I therefore print the reason as a note and leave the verdict to the caller, who still sees the same code.

To save the transcript of a hung simulated run, the child has to cooperate. It installs a `SIGTERM` handler that writes the transcript, and `WaitFor` takes the stop signal as a parameter. If the stop signal does not end the child within five seconds, `SIGKILL` follows, so a stuck handler cannot hold up the suite for long. The real binary is still stopped with `SIGKILL` directly. On the host, `SIGTERM` asks the program to end its run in an orderly way, and that would add output which the hung run never produced by itself.

The handler uses `SA_RESETHAND` and raises the signal again, so the child really dies of `SIGTERM` and does not appear to have exited normally. Reading a `std::string` from a handler is not strictly safe, because the signal may arrive while the transcript is growing. I accept that here: the process is about to die, and the worst result is a damaged or missing transcript in a run that has already failed. I do not hook `SIGSEGV` or similar signals, since a sanitizer build probably has its own handlers there. A crashed simulated run therefore reports its signal and command, while its transcript is shown as not captured.

The captured text cannot go into a message raw. The machine's transcript contains BEL, and the program's own texts are code page 437. I write bytes outside printable ASCII as hexadecimal escapes and drop a CR that stands directly before a LF. For a transcript of "A", CR, LF, "B", BEL, the message shows a line with A and a line with B followed by \x07. The same escaping serves the command line, because the caller modes begin an argument with a control byte.

The amount shown is limited to the last 25 lines and at most 4000 bytes. A whole 80 x 25 screen fits, while a run that loops on output does not flood the log. A final newline does not count as starting another line, and a text that was cut is marked as showing only its end. The fields of the returned record are not cut, so existing comparisons see the full texts.

One neighbouring detail has to change for the timeout message to be truthful. `WaitForChild` retries `poll` after `EINTR`, but it does not retry the final `waitpid`. On a kernel without process descriptors that call blocks, so a caught signal makes it return -1, the function answers false, and `WaitFor` announces a timeout that never happened and kills a healthy run. Repeating `waitpid` on `EINTR` removes this false report. A real failure of `waitpid` still gives false.

A test of this behaviour should pin down four things. A missing working directory yields 127 and a nonfatal failure that names the directory. A refused ordinary-user run yields its code and no failure. A child killed by a signal yields -1 and no failure. A simulated run that never ends yields -1, one failure, and a transcript holding what was written before the limit. The last case costs the full 60 seconds with the present limit, so it probably does not belong in the everyday suite.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -35,20 +36,113 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits for pid; kills it after timeoutSeconds. The exit status, or -1.
-int WaitFor(pid_t pid, int timeoutSeconds)
-{
+// How much of a captured text a message shows: enough for a whole 80 x 25 screen.
+constexpr size_t TailLines = 25;
+constexpr size_t TailBytes = 4000;
+// How long a run past its time limit may take to obey its stop signal before SIGKILL follows.
+constexpr int StopSeconds = 5;
+
+// Appends one byte in a form safe for a message: the program writes BEL and code page 437, so
+// everything outside printable ASCII becomes \xNN.
+void AppendShown(std::string& shown, char c)
+{
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+        return;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+}
+
+// The command of a run as a line of a message; arguments that are empty or hold a blank are quoted.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "\n  command:";
+    for (const std::string& argument : arguments) {
+        const char* const quote = argument.empty() || argument.find(' ') != std::string::npos ? "'" : "";
+        line += ' ';
+        line += quote;
+        for (const char c : argument)
+            AppendShown(line, c);
+        line += quote;
+    }
+    return line;
+}
+
+// The last lines of a captured text as indented lines of a message.
+std::string Tail(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n  " + name + ": nothing captured";
+    // A newline at the very end starts no further line.
+    const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    size_t start = end;
+    for (size_t lines = 0; start > 0 && end - start < TailBytes; --start) {
+        if (text[start - 1] == '\n' && ++lines == TailLines)
+            break;
+    }
+    std::string shown = "\n  " + name + (start > 0 ? ", its end" : "") + ":\n    ";
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == '\n')
+            shown += "\n    ";
+        else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            AppendShown(shown, text[i]);
+    }
+    return shown;
+}
+
+// How a child ended.
+struct RunEnd {
+    int exitCode = -1;      // -1: stopped at the time limit, or ended by a signal
+    int endingSignal = 0;   // the signal that ended it by itself, 0 for none
+    bool timedOut = false;
+};
+
+// Waits for pid; after timeoutSeconds stops it with stopSignal, and with SIGKILL when that is not
+// enough.
+RunEnd WaitFor(pid_t pid, int timeoutSeconds, int stopSignal)
+{
+    RunEnd end;
     int status = 0;
     if (!WaitForChild(pid, timeoutSeconds * 1000, status)) {
-        ADD_FAILURE() << "the run did not end within " << timeoutSeconds << " seconds; killed";
-        kill(pid, SIGKILL);
-        // The killed child still has to be reaped, or it would stay behind as a zombie.
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    // A child ended by a signal has no exit code and also gives -1, but without the failure a
-    // timeout adds.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end.timedOut = true;
+        kill(pid, stopSignal);
+        if (!WaitForChild(pid, StopSeconds * 1000, status)) {
+            kill(pid, SIGKILL);
+            // The killed child still has to be reaped, or it would stay behind as a zombie.
+            waitpid(pid, &status, 0);
+        }
+        return end;
+    }
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.endingSignal = WTERMSIG(status);
+    return end;
+}
+
+// Explains an exit code of -1; context is the command and the captured texts. Only a timeout is a
+// failure by itself: whether a run may end by a signal is for the test to say.
+void ReportEnd(const RunEnd& end, int timeoutSeconds, const std::string& context)
+{
+    if (end.timedOut) {
+        ADD_FAILURE() << "the run did not end within " << timeoutSeconds << " seconds; killed" << context;
+    } else if (end.endingSignal != 0) {
+        std::cerr << "the run was ended by signal " << end.endingSignal << " (" << strsignal(end.endingSignal)
+                  << ")" << context << std::endl;
+    }
+}
+
+// Ends a child that could not start the program, leaving the reason (with errno) in report.
+[[noreturn]] void FailStart(int report, const char* step, const char* object, int exitCode)
+{
+    dprintf(report, "cannot %s %s: %s", step, object, strerror(errno));
+    // _exit leaves out the exit handlers and buffered output the child inherited from the test
+    // program.
+    _exit(exitCode);
 }
 
 }  // namespace
@@ -70,8 +164,13 @@
         if (ready == 0)
             return false;
     }
-    // Ended (or a kernel without process descriptors: wait as long as it takes).
-    return waitpid(pid, &status, 0) == pid;
+    // Ended (or a kernel without process descriptors: wait as long as it takes). An interrupted
+    // wait starts again, since false would be taken for a timeout.
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 // Counts newline characters, so a last line without one is left out: "a\nb" gives 1.
@@ -155,6 +254,8 @@
     const std::string errPath = capture.path + "/stderr";
     const std::string inPath = capture.path + "/stdin";
     const std::string screenPath = capture.path + "/screen.txt";
+    // Holds the reason when the child could not start the program, else nothing.
+    const std::string startPath = capture.path + "/start";
     // An empty file of its own rather than /dev/null: the run's input is
     // the test's alone, whatever the machine's /dev/null holds.
     {
@@ -180,15 +281,15 @@
     if (pid == 0) {
         // The files are opened before the directory and user change: capture belongs to the
         // starting user alone, so an ordinary user could not open them later.
+        // The report closes as the program starts, so the program does not inherit it.
+        const int report = open(startPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int in = open(inPath.c_str(), O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit leaves out the exit handlers and buffered output the child inherited from the test
-        // program.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            FailStart(report, "redirect input and output to", capture.path.c_str(), 127);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(127);
+            FailStart(report, "change to", options.workingDirectory.c_str(), 127);
         if (options.ordinaryUser && geteuid() == 0) {
             const gid_t group = gid_t(OrdinaryUserId());
             // Groups go first and the user id last, because a process that is no longer root may
@@ -196,10 +297,10 @@
             // root.
             if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
                 setresuid(OrdinaryUserId(), OrdinaryUserId(), OrdinaryUserId()) != 0)
-                _exit(126);
+                FailStart(report, "run as", "an ordinary user", 126);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(report, "execute", argv[0], 127);
     }
     TlvscanRun run;
     if (pid < 0) {
@@ -208,21 +309,44 @@
     }
     // Output is read only after the child has ended, and before capture removes its directory on
     // return.
-    run.exitCode = WaitFor(pid, options.timeoutSeconds);
+    // SIGKILL at once: the program answers SIGTERM with an orderly end, which would add output the
+    // hung run never made.
+    const RunEnd end = WaitFor(pid, options.timeoutSeconds, SIGKILL);
+    run.exitCode = end.exitCode;
     run.stdoutText = ReadText(outPath);
     run.stderrText = ReadText(errPath);
     if (options.screen)
         run.screenText = ReadText(screenPath);
+
+    const std::string startFailure = ReadText(startPath);
+    if (!startFailure.empty()) {
+        // A machine may refuse the ordinary user, and the test then decides by the exit code
+        // whether to skip; any other run has to start.
+        if (options.ordinaryUser) {
+            std::cerr << "the run did not start: " << startFailure << CommandLine(all) << std::endl;
+        } else {
+            ADD_FAILURE() << "the run did not start: " << startFailure << CommandLine(all);
+        }
+    }
+    if (run.exitCode < 0) {
+        std::string context = CommandLine(all) + Tail("stdout", run.stdoutText) + Tail("stderr", run.stderrText);
+        if (options.screen)
+            context += Tail("screen", run.screenText);
+        ReportEnd(end, options.timeoutSeconds, context);
+    }
     return run;
 }
 
 namespace {
-// The exit observer receives only the machine, so the path reaches it through this variable, set
-// in the child alone.
+constexpr int SimTimeoutSeconds = 60;
+
+// The exit observer receives only the machine and a signal handler only the signal, so the rest
+// reaches them through these variables, set in the child alone.
 const char* simTranscriptPath = nullptr;
-
-// Runs in the child as the machine exits: hands the transcript to the parent.
-void WriteTranscriptAndExit(const SimMachine& machine)
+const SimMachine* simMachine = nullptr;
+
+// Runs in the child: hands the transcript to the parent.
+void WriteTranscript(const SimMachine& machine)
 {
     const int fd = open(simTranscriptPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
@@ -238,8 +362,22 @@
         }
         close(fd);
     }
+}
+
+// Runs in the child as the machine exits.
+void WriteTranscriptAndExit(const SimMachine& machine)
+{
+    WriteTranscript(machine);
     // Only the low eight bits of the code reach the parent.
     _exit(machine.exitCode);
+}
+
+// Runs in the child when the parent stops a run past its time limit. The handler is installed for
+// one use, so the signal raised again ends the child as soon as this returns.
+void WriteTranscriptAndStop(int stopSignal)
+{
+    WriteTranscript(*simMachine);
+    raise(stopSignal);
 }
 }  // namespace
 
@@ -255,9 +393,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         simTranscriptPath = transcriptPath.c_str();
-        // The observer has to be in place before RunProgram starts, as it alone writes the
-        // transcript file.
+        simMachine = &sim;
+        // The observer and the handler have to be in place before RunProgram starts, as they alone
+        // write the transcript file: one at the exit, the other at the time limit.
         sim.exitObserver = WriteTranscriptAndExit;
+        struct sigaction stop = {};
+        stop.sa_handler = WriteTranscriptAndStop;
+        stop.sa_flags = SA_RESETHAND;
+        sigaction(SIGTERM, &stop, nullptr);
         InstallBackend(&sim);
         ResetRunState();
         RunProgram(int(arguments.size()), const_cast<char**>(arguments.data()));
@@ -267,7 +410,12 @@
         ADD_FAILURE() << "cannot fork";
         return run;
     }
-    run.exitCode = WaitFor(pid, 60);
+    const RunEnd end = WaitFor(pid, SimTimeoutSeconds, SIGTERM);
+    run.exitCode = end.exitCode;
     run.transcript = ReadText(transcriptPath);
+    if (run.exitCode < 0) {
+        const std::vector<std::string> command(arguments.begin(), arguments.end());
+        ReportEnd(end, SimTimeoutSeconds, CommandLine(command) + Tail("transcript", run.transcript));
+    }
     return run;
 }
